Decode and CheckDib each spell out the same opening checks on a DIB, and an uncompressed image is checked twice during one decode. The first pass works out the colour channels and throws them away, and the second computes them again along with the row sizes. A change to one copy can easily miss the other, and then CheckDib no longer predicts what DecodeDib does. The shared checks should exist in one place, and decoding should use what they found. Decoded images, exceptions, their messages and their order must stay as they are.

Decode starts by parsing the header, choosing the output format, testing the size against the cap and then looking at the pixel data. CheckDib contains the same sequence written out a second time: ParseHeader, OutputFormat, CheckBitmapSize, and CheckUncompressed unless the compression is BI_RLE8 or BI_RLE4. The only intended difference is that Decode also walks an RLE stream with CheckRle. Nothing in the code ties the two sequences together, so they agree only as long as somebody keeps them in step by hand.

That agreement matters to the rest of the program. The image output code answers a height from CheckDib in one place and calls DecodeDib in another, and the BMP fuzz target traps when the height from CheckDib differs from that of the decoded image. A new check placed in Decode but forgotten in CheckDib would let CheckDib accept a DIB that DecodeDib then refuses.

The second awkward spot is CheckUncompressed. It returns nothing and hands the red, green and blue channels back through three reference parameters. Decode has to declare three Channel variables just to make the call, and it never reads them. CheckDib does the same. DecodeUncompressed then calls CheckUncompressed once more, because this is the only way for it to get the channels, and its comment admits as much.

The repetition goes further than the channels. DecodeUncompressed computes srcRow and lastRow with the same two expressions that CheckUncompressed uses, and it asks StandardLayout again after CheckUncompressed has already asked. In one decode of an uncompressed image, DibRowBytes for the file row is therefore evaluated three times, and so is StandardLayout. The cost is tiny beside the pixel loop. The real trouble is that the bounds check and the copy loop each have their own formula for a row, and the safety of the reads depends on both formulas being equal.

I want the checks to answer with what they found. CheckUncompressed will return a PixelLayout, which holds the padded row size, the row size without padding, whether the layout is standard, and the three channels. A new PlanDib runs the shared sequence and returns a DibPlan with the header, the output format, an RLE flag and that layout. CheckDib then needs only the height from the plan, and Decode carries on from the same plan.

A smaller option is to drop the call in Decode and rely on the one inside DecodeUncompressed. That is wrong, because DecodeUncompressed receives an image that already exists. A header that declares a huge picture over a few bytes of data would then cost the full allocation before being refused, which the comment in Decode expressly rules out. The check has to come before make_unique, so its result has to travel to the loop.

Another option is for Decode to call CheckDib first and go on afterwards. That would share the sequence, but CheckDib answers only an int32_t, so the header would have to be parsed again and the channels computed again. CheckDib is also a public function whose signature other files use. An internal function returning a struct keeps the public one as it is and leaves no work to repeat.

The order inside PlanDib needs care, because it decides which exception a caller gets when several things are wrong. The header comes first, then CheckBitmapSize, then the pixel data. A DIB that is over the cap and also short of data must still raise EOutOfResources and not EInvalidGraphic. Both present sequences have this order, so PlanDib simply takes it over, and within CheckUncompressed the length check still precedes the masks.

RLE images must not get the stream walk in PlanDib. CheckDib receives only bitsSize and no pointer to the bits, so it has no codes to walk, and its comment says that DecodeDib can still refuse such a stream. I therefore keep CheckRle in Decode, right after the plan and ahead of the allocation. For an RLE image the layout stays at its defaults, which is harmless because only DecodeUncompressed reads it, and Decode chooses between the two decoders by the same flag.

Take a 24-bit image of 3 by 2 pixels. A row has 9 bytes of pixels and 12 with padding, so 12 + 9 = 21 bytes are needed. With 20 bytes, the present code fails with "pixel data is truncated" in the call from Decode, and the new code fails with the same text from PlanDib. With 21 bytes, both versions copy 9 bytes per row and report the smaller of 24 and 21, that is 21 bytes used. The difference is that the 12 and the 9 are now computed once and stored in the layout.

For a layout that is not standard, take 16-bit pixels with the masks 0x0F00, 0x00F0 and 0x000F. Today Channel::Of runs for all three masks in the check made by Decode, the results are discarded, and it runs for all three again in DecodeUncompressed. In the new code it runs once per mask and the loop reads layout.Red, layout.Green and layout.Blue. A raw value of 0x0F80 gives 255, 136 and 0 either way, so the pixel is 0xFF8800 before it is stored.

Since DecodeUncompressed will no longer check anything itself, it relies on being given a plan made for the same bitsSize. Decode is its caller here and passes the same bitsSize to both, so this holds. I take the whole plan as a parameter instead of separate header and layout arguments, because that makes it hard to combine a header with a layout that belongs to another image. The comment above the function should state this reliance in place of the old remark about the repeated check.

Two other comments would become false. The overview near the top says that CheckDib repeats the early checks of Decode, and it must now describe the shared step and where the two part ways. The remark that the channels are left as they were passed in also goes, because there are no passed-in channels any more. In a standard layout they keep their default state, in which Max is 0 and the channel counts as absent.

Tests should pin the agreement between the two entry points. For overlapping masks, a mask that is not contiguous and data one byte too short, CheckDib and DecodeDib should both raise EInvalidGraphic. For a size over the cap with hardly any data, both should raise EOutOfResources. An RLE8 image whose absolute run reaches past the data should get its height from CheckDib and EInvalidGraphic from DecodeDib. The 0x0F80 pixel and the 21-byte image are good cases for the decoded result. None of these expectations differs from present behaviour, so such tests can be written first and must pass both before and after.

@@ -17,10 +17,10 @@
 
 // Turns BMP files and bare DIBs into a BitmapObject, and writes one back as a BMP file. DecodeBmp
 // finds the header and pixels through the file header, DecodeDib is handed them as two blocks, and
-// both then run Decode; CheckDib repeats its early checks without building an image. Decode parses
-// the header, picks the output format, checks the size and pixel data, and only then creates and
-// fills the image, so that order must stay. EncodeBmp goes the other way, straight from the stored
-// rows.
+// both then run Decode. PlanDib parses the header, picks the output format and makes the checks
+// that need no pixel; CheckDib stops there, while Decode also walks an RLE stream and only then
+// creates and fills the image, so that order must stay. EncodeBmp goes the other way, straight
+// from the stored rows.
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
@@ -95,6 +95,26 @@
     // of one entry.
     size_t TableOffset = 0;
     size_t EntrySize = 4;
+};
+
+// How the pixels of an uncompressed image lie in the file, as found by CheckUncompressed.
+struct PixelLayout {
+    uint64_t RowBytes = 0;  // one file row with its padding
+    uint64_t LineBytes = 0; // the same row without it
+    // Whether the pixels can be stored without going through the channels, which are set only
+    // when this is false.
+    bool Standard = true;
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
+// What is known of a DIB once its header and the length of its pixel data have been checked.
+struct DibPlan {
+    DibHeader Header;
+    TPixelFormat Format = pfDevice; // of the image to create
+    bool Rle = false;
+    PixelLayout Layout; // keeps its defaults for an RLE image
 };
 
 // Fills a DibHeader or raises. infoSize covers all the bytes ahead of the pixels, so masks and
@@ -311,39 +331,55 @@
 }
 
 // Every check of an uncompressed image that needs no pixel: the bytes
-// present and the colour masks. Answers the masks' channels.
-void CheckUncompressed(const DibHeader& h, size_t bitsSize, TPixelFormat out, Channel& r, Channel& g,
-                       Channel& b) {
-    const uint64_t srcRow = DibRowBytes(h.Width, h.BitCount);
-    const uint64_t lastRow = (static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.BitCount) + 7) / 8;
+// present and the colour masks. Answers the layout that the decoding goes by.
+PixelLayout CheckUncompressed(const DibHeader& h, size_t bitsSize, TPixelFormat out) {
+    PixelLayout layout;
+    layout.RowBytes = DibRowBytes(h.Width, h.BitCount);
+    layout.LineBytes = (static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.BitCount) + 7) / 8;
     // The last row may come without its padding.
-    const uint64_t needed = srcRow * static_cast<uint64_t>(h.Height - 1) + lastRow;
+    const uint64_t needed = layout.RowBytes * static_cast<uint64_t>(h.Height - 1) + layout.LineBytes;
     // Three 24-bit pixels take 9 bytes in a 12-byte row, so two rows need 12 + 9 = 21 bytes.
     if (needed > bitsSize) Fail("pixel data is truncated");
-    // The channels are left as they were passed in, because a plain copy does not use them.
-    if (StandardLayout(h, out)) return;
-    r = Channel::Of(h.Masks[0]);
-    g = Channel::Of(h.Masks[1]);
-    b = Channel::Of(h.Masks[2]);
+    layout.Standard = StandardLayout(h, out);
+    // The channels stay absent here, because a plain copy does not use them.
+    if (layout.Standard) return layout;
+    layout.Red = Channel::Of(h.Masks[0]);
+    layout.Green = Channel::Of(h.Masks[1]);
+    layout.Blue = Channel::Of(h.Masks[2]);
     // ReadRaw yields only 16 bits for such a pixel, so mask bits above them could never match
     // anything.
     if (h.BitCount == 16 && ((h.Masks[0] | h.Masks[1] | h.Masks[2]) >> 16) != 0)
         Fail("colour mask wider than the pixel");
     if ((h.Masks[0] & h.Masks[1]) || (h.Masks[0] & h.Masks[2]) || (h.Masks[1] & h.Masks[2]))
         Fail("colour masks overlap");
-}
-
-// Fills the image from its top line down, picking the file row by TopDown. The check runs again
-// here because it also delivers the channels, and Decode drops the ones from its own call.
-size_t DecodeUncompressed(BitmapObject& image, const DibHeader& h, const uint8_t* bits, size_t bitsSize) {
-    const uint64_t srcRow = DibRowBytes(h.Width, h.BitCount);
-    const uint64_t lastRow = (static_cast<uint64_t>(h.Width) * static_cast<uint64_t>(h.BitCount) + 7) / 8;
+    return layout;
+}
+
+// The checks that Decode and CheckDib share. Their order decides which exception a DIB with
+// several faults raises: first the header, then the size cap (EOutOfResources), then the pixel
+// data. The codes of an RLE image are not looked at.
+DibPlan PlanDib(const uint8_t* info, size_t infoSize, size_t bitsSize) {
+    DibPlan plan;
+    plan.Header = ParseHeader(info, infoSize);
+    const DibHeader& h = plan.Header;
+    plan.Format = OutputFormat(h);
+    plan.Rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+    CheckBitmapSize(h.Width, h.Height, StorageBits(plan.Format));
+    if (!plan.Rle) plan.Layout = CheckUncompressed(h, bitsSize, plan.Format);
+    return plan;
+}
+
+// Fills the image from its top line down, picking the file row by TopDown. Nothing is checked
+// here: the plan must have been made for the same bitsSize, which keeps each row inside bits.
+size_t DecodeUncompressed(BitmapObject& image, const DibPlan& plan, const uint8_t* bits, size_t bitsSize) {
+    const DibHeader& h = plan.Header;
+    const PixelLayout& layout = plan.Layout;
+    const uint64_t srcRow = layout.RowBytes;
+    const uint64_t lastRow = layout.LineBytes;
     const int32_t width = image.Width();
     const int32_t height = image.Height();
     const TPixelFormat out = image.PixelFormat();
-    Channel r, g, b;
-    CheckUncompressed(h, bitsSize, out, r, g, b);
-    const bool standard = StandardLayout(h, out);
+    const bool standard = layout.Standard;
     for (int32_t y = 0; y < height; ++y) {
         const int64_t fileRow = h.TopDown ? y : height - 1 - y;
         const uint8_t* s = bits + static_cast<size_t>(fileRow) * srcRow;
@@ -365,7 +401,8 @@
             const uint32_t raw = pixels::ReadRaw(s, x, h.BitCount);
             // With masks 0x0F00, 0x00F0 and 0x000F, raw 0x0F80 has channels 15, 8 and 0, which
             // scale to 255, 136 and 0, or 0xFF8800.
-            const uint32_t rgb = (r.Value8(raw) << 16) | (g.Value8(raw) << 8) | b.Value8(raw);
+            const uint32_t rgb = (layout.Red.Value8(raw) << 16) | (layout.Green.Value8(raw) << 8) |
+                                 layout.Blue.Value8(raw);
             pixels::WriteRaw(d, x, image.BitCount(), pixels::Rgb32ToRaw(out, rgb));
         }
     }
@@ -377,28 +414,21 @@
 // bitsUsed may be null. It is set only on success, since each failure leaves by exception.
 std::unique_ptr<BitmapObject> Decode(const uint8_t* info, size_t infoSize, const uint8_t* bits,
                                      size_t bitsSize, size_t* bitsUsed) {
-    const DibHeader h = ParseHeader(info, infoSize);
-    const TPixelFormat format = OutputFormat(h);
-    const bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
     // Over the cap raises EOutOfResources, and pixel data that the file
     // cannot hold (or an RLE stream that breaks off) EInvalidGraphic, before
     // anything is allocated: a few bytes must not cost an image of their
     // declared size.
-    CheckBitmapSize(h.Width, h.Height, StorageBits(format));
-    if (rle) {
-        CheckRle(h, bits, bitsSize);
-    } else {
-        Channel r, g, b;
-        CheckUncompressed(h, bitsSize, format, r, g, b);
-    }
-    auto image =
-        std::make_unique<BitmapObject>(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height), format);
+    const DibPlan plan = PlanDib(info, infoSize, bitsSize);
+    const DibHeader& h = plan.Header;
+    if (plan.Rle) CheckRle(h, bits, bitsSize);
+    auto image = std::make_unique<BitmapObject>(static_cast<int32_t>(h.Width),
+                                                static_cast<int32_t>(h.Height), plan.Format);
     if (h.BitCount <= 8) image->SetColors(ReadColorTable(h, info, infoSize));
     size_t used;
-    if (rle)
+    if (plan.Rle)
         used = DecodeRle(*image, bits, bitsSize, h.Compression == BI_RLE4);
     else
-        used = DecodeUncompressed(*image, h, bits, bitsSize);
+        used = DecodeUncompressed(*image, plan, bits, bitsSize);
     if (bitsUsed) *bitsUsed = used;
     // The rows were written directly through ScanLine, so the image is told once, after the last
     // of them.
@@ -413,14 +443,7 @@
 // too.
 int32_t CheckDib(const uint8_t* info, size_t infoSize, size_t bitsSize) {
     if (!info) Fail("header is missing");
-    const DibHeader h = ParseHeader(info, infoSize);
-    const TPixelFormat format = OutputFormat(h);
-    CheckBitmapSize(h.Width, h.Height, StorageBits(format));
-    if (h.Compression != BI_RLE8 && h.Compression != BI_RLE4) {
-        Channel r, g, b;
-        CheckUncompressed(h, bitsSize, format, r, g, b);
-    }
-    return static_cast<int32_t>(h.Height);
+    return static_cast<int32_t>(PlanDib(info, infoSize, bitsSize).Header.Height);
 }
 
 BmpDecodeResult DecodeBmp(const uint8_t* data, size_t size) {
